The group dialog's tests are too coarse. One test runs through the member list, the members' own dialogs, every way of closing them and the drawing order in a single dialog. A second test mixes where a member dialog is placed with what an apply does to the rows. A fatal failure early in either one hides all later checks, and no part can be run alone.

We want these scenarios as separate tests, each starting from its own freshly built group. Every behaviour checked today must still be checked.

The first group test says itself what is wrong with it. Its comment announces that it follows one dialog through its life and that later expectations rely on the polygon having been widened earlier. It lists members, opens and applies a member dialog, switches it to another member, closes it in several ways and finally reorders rows. Those are different behaviours of CGraGroupProperDlg, and they share one body only because they share one setup.

The cost shows when something breaks. Suppose the double click on the polygon's row stops opening a CPolygonProperDlg. The dynamic_cast gives null, ASSERT_NE(member, nullptr) ends the test, and nothing is learned about Cancel, the drag style or the drawing order. The report then names one test, MemberListMemberDialogsAndOrder, whichever of these behaviours is at fault. With separate tests the same fault fails the member dialog test, while the tests that only open the square's row still run and give their own verdict.

The second group test has the same trouble on a smaller scale. Its loop checks where the member dialog appears for a group dialog near the top and near the bottom of the screen. After the loop, the same body goes on to check that an apply reloads the rows. A fatal failure in the loop, for instance a member dialog that is not there, therefore also silences the checks on resizing, although placement has nothing to do with them.

The obstacle to splitting is the setup. Both tests create a CGraGroupObject, add two members, create a recording canvas at 2540 dots per inch and call CalcTrackerRect on each member and then on the group. Copying that into five tests would bury what each one is about. I therefore want one function, MoreGroup, that takes two members and returns the measured group. Its name follows the other makers in this file, such as MoreSquare.

A fixture class is the obvious alternative, but I prefer a function. The two scenarios need different members, a polygon with a square in one case and two squares in the other, so a fixture would need parameters or two variants. The function takes the members as unique_ptr to CGraObject, which accepts both kinds directly. It also fits the way objects are already made here, by small functions that return ownership.

Moving the canvas into MoreGroup means that it is destroyed when the function returns, whereas today it lives until the end of the test. I believe that is safe. CalcTrackerRect receives the CFormDC as an argument, and neither CGraObject nor CGraGroupObject declares a member that keeps a canvas or a drawing context. The transform that members point to belongs to the group, and the group stays in place behind its unique_ptr.

Today the test takes plain pointers to the polygon and the square before handing them over. With MoreGroup the pointers come from GetAt instead, index 0 for the first member and index 1 for the second. The member dialog test needs the polygon as a CPolygonObject, so it uses dynamic_cast and asserts that the result is not null. The drawing-order test only compares identities, so CGraObject pointers are enough there.

The second shared step is the double click on a row. The present openSquare lambda has an ASSERT_TRUE inside, and a failing ASSERT there leaves only the lambda. The calling test carries on and dereferences dlg.MemberDialog(). That is harmless where an earlier step has already created the dialog, but in a test that starts fresh MemberDialog() is null until a row has been opened. A copied lambda could therefore turn a plain failure into a crash.

So I make OpenMember return the dialog, or null if the row has no cell rectangle, no dialog exists or the dialog is not visible. Each caller asserts on the result and stops cleanly. OpenMember(dlg, 1) serves the polygon's row and OpenMember(dlg, 0) the top row, which also covers the double click in the placement loop. There the check becomes slightly stricter, because a dialog that exists but is hidden no longer passes. The loop hides the dialog at the end of each turn, so this matters on the second one.

I considered calling OpenMemberDialog directly, since the dialog makes it public. That would be shorter, but it would skip the list's double click handling. These tests are meant to drive the dialogs by clicks and keys, so the helper keeps QTest::mouseDClick.

The first part becomes a test that lists the members, applies from the polygon's dialog and switches that dialog to the square. It ends by confirming the switched dialog and checking that it closes. That keeps the present check of OK on a dialog that was switched to another member rather than opened by a double click. It also means that no member dialog is still open when the group dialog is destroyed, a situation the present tests do not create and this change should not introduce.

The next test covers the rule that OK on a member dialog leaves the rows fixed while Cancel frees them. It opens the square by a double click, confirms, expects GetDragStyle() to be false, opens it again, cancels and expects true. I give its target empty callbacks for applied and saveUndo, because the member's OK is an apply and the present test supplies both. I also wait for the first member window to be exposed before clicking in it, as is already done for the polygon.

For the drawing order I deliberately keep the step before it: the group dialog is cancelled while a member dialog is open and is then shown again. Dragging in that state is what is checked today, so starting the drag from a newly created dialog instead would replace one scenario by another. The group in this test still has the polygon first and the square second, so the square is in the top row at the start.

The apply checks move to their own test with squares centred at 3000 and 6000 hundredths of a millimetre. The top row belongs to the second one and reads 60 before anything is typed, as the existing assertion demands. The numbers do not depend on the placement loop, which only moves windows and opens dialogs. What remains to be confirmed by running the suite is that each new test passes alone as well as in sequence, since that independence is the point of the change.

@@ -345,21 +345,14 @@
     return r;
 }
 
-// Follows one group dialog through its life: listing the members, opening a member's own dialog,
-// applying from it, switching to another member, closing in each way and reordering by dragging.
-// The steps build on each other, so later expectations rely on the polygon having been widened
-// earlier.
-TEST(GraGroupProperDlg, MemberListMemberDialogsAndOrder)
+// Puts two members into a group, which owns them from then on, and measures it. The second member
+// is drawn last and so has the top row of the group dialog's list.
+std::unique_ptr<graphics::CGraGroupObject> MoreGroup(std::unique_ptr<graphics::CGraObject> first,
+                                                     std::unique_ptr<graphics::CGraObject> second)
 {
     auto group = std::make_unique<graphics::CGraGroupObject>();
-    auto poly = MorePolygon(kSquareCorners);
-    // The group owns its members once they are added. The plain pointers stay usable while it
-    // lives and serve to recognise each member after the order has changed.
-    graphics::CPolygonObject* polygon = poly.get();
-    group->Add(std::move(poly));
-    auto sq = MoreSquare({6000, -2000}, 2000);
-    graphics::CRectangleObject* square = sq.get();
-    group->Add(std::move(sq));
+    group->Add(std::move(first));
+    group->Add(std::move(second));
     // 2540 dots per inch is one dot per hundredth of a millimetre, so device and object
     // coordinates have the same scale.
     zor::canvas::CRecordingCanvas canvas(
@@ -369,6 +362,30 @@
     for (int i = 0; i < group->GetSize(); ++i)
         group->GetAt(i)->CalcTrackerRect(dc);
     group->CalcTrackerRect(dc);
+    return group;
+}
+
+// Double clicks a member's row, as the user does to open the member's own dialog. Returns null
+// unless that dialog is visible afterwards.
+CGraProperDlg* OpenMember(CGraGroupProperDlg& dlg, int row)
+{
+    CRepDragColorListCtrl& list = dlg.MemberList();
+    QRect cell;
+    if (!list.Geometry().GetSubItemRect(row, 1, LVIR_BOUNDS, &cell))
+        return nullptr;
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    CGraProperDlg* member = dlg.MemberDialog();
+    return member && member->isVisible() ? member : nullptr;
+}
+
+// Lists the members, applies from the polygon's own dialog and switches from there to the square.
+// The steps build on each other: switching needs the member dialog that the double click opened.
+TEST(GraGroupProperDlg, MemberListAndMemberDialogs)
+{
+    auto group = MoreGroup(MorePolygon(kSquareCorners), MoreSquare({6000, -2000}, 2000));
+    auto* polygon = dynamic_cast<graphics::CPolygonObject*>(group->GetAt(0));
+    ASSERT_NE(polygon, nullptr);
+    graphics::CGraObject* square = group->GetAt(1);
 
     int applied = 0;
     int undo = 0;
@@ -391,10 +408,7 @@
     MorePicture(dlg, "form-group-properties");
 
     // A double click opens the polygon's own dialog beside the group dialog, without corner numbers.
-    QRect cell;
-    ASSERT_TRUE(list.Geometry().GetSubItemRect(1, 1, LVIR_BOUNDS, &cell));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    auto* member = dynamic_cast<CPolygonProperDlg*>(dlg.MemberDialog());
+    auto* member = dynamic_cast<CPolygonProperDlg*>(OpenMember(dlg, 1));
     ASSERT_NE(member, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(member));
     EXPECT_EQ(member->GetObject(), polygon);
@@ -424,24 +438,51 @@
     EXPECT_EQ(dlg.MemberDialog()->GetObject(), square);
     EXPECT_STREQ(dlg.MemberDialog()->metaObject()->className(), "CRectangleProperDlg");
 
-    // The member dialog's OK leaves the rows fixed; only its Cancel lets them be dragged again.
-    const auto openSquare = [&list] {
-        QRect row;
-        ASSERT_TRUE(list.Geometry().GetSubItemRect(0, 1, LVIR_BOUNDS, &row));
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    };
+    // OK closes the re-targeted dialog as well.
     propstest::Click(*dlg.MemberDialog(), IDOK);
     EXPECT_FALSE(dlg.MemberDialog()->isVisible());
+}
+
+// The member dialog's OK leaves the rows fixed; only its Cancel lets them be dragged again.
+TEST(GraGroupProperDlg, AMemberDialogsCancelFreesTheRowsAndItsOkDoesNot)
+{
+    auto group = MoreGroup(MorePolygon(kSquareCorners), MoreSquare({6000, -2000}, 2000));
+    PropTarget target;
+    target.object = group.get();
+    // The member's OK is an apply, which reaches the callbacks of the group's target.
+    target.applied = [] {};
+    target.saveUndo = [] {};
+    CGraGroupProperDlg dlg(target);
+    MoreOpen(dlg);
+    CRepDragColorListCtrl& list = dlg.MemberList();
+    CGraProperDlg* member = OpenMember(dlg, 0);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(member));
+    propstest::Click(*member, IDOK);
+    EXPECT_FALSE(dlg.MemberDialog()->isVisible());
     EXPECT_FALSE(list.GetDragStyle());
-    openSquare();
-    ASSERT_TRUE(dlg.MemberDialog()->isVisible());
+    ASSERT_NE(OpenMember(dlg, 0), nullptr);
     propstest::Click(*dlg.MemberDialog(), IDCANCEL);
     EXPECT_FALSE(dlg.MemberDialog()->isVisible());
     EXPECT_TRUE(list.GetDragStyle());
+}
+
+// The group dialog is cancelled while a member dialog is open, then shown again on its group. Its
+// rows can be dragged there, and OK writes the new drawing order.
+TEST(GraGroupProperDlg, ShownAgainAfterCancelItsRowsSetTheDrawingOrder)
+{
+    auto group = MoreGroup(MorePolygon(kSquareCorners), MoreSquare({6000, -2000}, 2000));
+    // These serve to recognise each member after the order has changed.
+    graphics::CGraObject* polygon = group->GetAt(0);
+    graphics::CGraObject* square = group->GetAt(1);
+    PropTarget target;
+    target.object = group.get();
+    CGraGroupProperDlg dlg(target);
+    MoreOpen(dlg);
+    CRepDragColorListCtrl& list = dlg.MemberList();
 
     // Cancel of the group dialog hides the member dialog.
-    openSquare();
-    ASSERT_TRUE(dlg.MemberDialog()->isVisible());
+    ASSERT_NE(OpenMember(dlg, 0), nullptr);
     propstest::Click(dlg, IDCANCEL);
     EXPECT_FALSE(dlg.MemberDialog()->isVisible());
 
@@ -486,15 +527,7 @@
 // two turns of the loop put the group dialog near the top and near the bottom of the screen.
 TEST(GraGroupProperDlg, AMemberDialogNearTheScreensBottomGoesAboveTheGroupDialog)
 {
-    auto group = std::make_unique<graphics::CGraGroupObject>();
-    group->Add(MoreSquare({3000, -3000}, 2000));
-    group->Add(MoreSquare({6000, -3000}, 2000));
-    zor::canvas::CRecordingCanvas canvas(
-        0, 0, zor::canvas::CCanvasMapping::Metric(zor::canvas::Unit::HundredthMm, 2540, 2540));
-    graphics::CFormDC dc(canvas);
-    for (int i = 0; i < group->GetSize(); ++i)
-        group->GetAt(i)->CalcTrackerRect(dc);
-    group->CalcTrackerRect(dc);
+    auto group = MoreGroup(MoreSquare({3000, -3000}, 2000), MoreSquare({6000, -3000}, 2000));
     PropTarget target;
     target.object = group.get();
     CGraGroupProperDlg dlg(target);
@@ -503,10 +536,7 @@
     for (bool nearBottom : {false, true}) {
         dlg.move(screen.left() + 10,
                  nearBottom ? screen.bottom() - dlg.frameGeometry().height() - 5 : screen.top() + 10);
-        QRect cell;
-        ASSERT_TRUE(dlg.MemberList().Geometry().GetSubItemRect(0, 1, LVIR_BOUNDS, &cell));
-        QTest::mouseDClick(dlg.MemberList().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        ASSERT_NE(dlg.MemberDialog(), nullptr);
+        ASSERT_NE(OpenMember(dlg, 0), nullptr);
         // The frame geometry includes title bar and borders, which is what the position of the
         // other window is measured against.
         const QRect g = dlg.frameGeometry();
@@ -517,6 +547,17 @@
         // Hidden before the next turn, so that the second double click has to place it anew.
         dlg.MemberDialog()->hide();
     }
+}
+
+// Resizes a group of two squares from its dialog, first to a width that is taken and then to one
+// that is refused.
+TEST(GraGroupProperDlg, AnApplyReloadsTheRowsAndARefusedWidthStays)
+{
+    auto group = MoreGroup(MoreSquare({3000, -3000}, 2000), MoreSquare({6000, -3000}, 2000));
+    PropTarget target;
+    target.object = group.get();
+    CGraGroupProperDlg dlg(target);
+    MoreOpen(dlg);
 
     // "Übernehmen" reloads the group: the rows show the members where the resize put them.
     ASSERT_EQ(dlg.MemberList().GetItemText(0, 2), "60");
